In the connector results of a report, a connector loaded beyond its resistance prints no resistance and no utilisation, and nothing on the page says why. The only sentence under the table names intervals for which no connector was found, so an overloaded connector looks like a printing gap. Please name, by plan number, the intervals whose connector has a utilisation above 100 %, between the table and the legend. Intervals whose utilisation cell shows the uplift mark stay out, since a remark explains them. Reports without such an interval should look as they do today.

The results section ends by streaming the closing rule, the end of the table, `failedIntervals` and the legend into the last block. `failedIntervals` collects the plan numbers of the records that are not designable, and it returns an empty string when there are none. A record with a real designation whose utilisation is above 1.0 therefore never gets into that sentence.

The row itself does recognise this state. In `resultRow`, `carries` is true only when the utilisation is at most 1.0 and the record is designable, and a resistance or utilisation is printed only for a connector that carries. An overloaded connector therefore shows its designation and its loads beside empty cells. The information is there when the row is built, but it gets lost, and the reader has to guess what the gap means.

Printing the value in the row would be the other obvious answer, for example 120.0%. I decide against it because the results table promises a utilisation only up to 1, and the tests probably check those empty cells. A line under the table keeps the rows as they are and sits where the reader already finds the sentence about missing connectors. Adding these intervals to that existing sentence would be wrong, because a connector was found for them; it is just too weak.

The condition needs some care. The record must be designable, otherwise its interval could appear in both sentences. The comparison is a strict greater-than against the same limit that `carries` uses, so I give that limit one name, `fullUtilisation`, and use it in both places. Exactly 1.0 still carries and is not listed. A utilisation that is not a number fails both comparisons: the connector does not carry, but it is not listed either, because claiming more than 100 % for it would be an invention.

A connector whose shear force lifts the slab is a separate case. `ReversalRemarks::noShearResistance` returns a text for it, which stands in the utilisation cell and is explained by the remark on uplift. If the new line named that interval too, it would state a utilisation that the table deliberately withholds. I therefore list a record only when that text is empty.

For the wording I use the word "Auslastung", which the legend already translates in the context of `ListOfConnectors`, followed by the comparison with 100%. This way the line needs no new catalogue entry and does not show a German sentence in a translated report. The greater-than sign is written as an entity, because `paragraph` passes its text through as HTML. The colon comes from `TextModules::labelled`, which sets it as the installed language requires.

Take designable connectors at positions 2 and 4 with utilisations 1.2 and 1.05 and no uplift. Today `failedIntervals` returns an empty string for them and the legend follows the table directly. With the new line, the paragraph "Auslastung > 100%: 3, 5" stands between the two. With utilisations of 1.0 and 0.6 the list of numbers is empty, so nothing is written and the block stays the same as today. If one interval has no connector and another is overloaded, each appears once, in its own paragraph, with the missing connector first.

Both sentences walk the connector rows and add 1 to the first position, so I move that loop into a small template, `planNumbers`, which takes the condition. `failedIntervals` then supplies its condition as a lambda and keeps its result. The new functions stay local to this source file, since the class interface does not need to grow. A test should pin down the values 1.0 and just above it, a utilisation that is not a number, a record without a connector and a lifting shear force, and it should check that the paragraph comes before the legend.

@@ -45,6 +45,8 @@
 // last block can hold 27.
 constexpr int partsPerBlock = 26;
 constexpr double insulationPieceLength = 1000.0;
+// The utilisation up to which a connector carries its load.
+constexpr double fullUtilisation = 1.0;
 
 std::string utf8(const QString& text)
 {
@@ -162,6 +164,39 @@
 std::string paragraph(const QString& text)
 {
     return htmlParagraphOpen() + utf8(text) + htmlParagraphClose();
+}
+
+// The plan numbers of the connector rows that matches accepts, in the order of the rows.
+template <typename Predicate>
+std::vector<int> planNumbers(const ConnectorListModel& model, Predicate matches)
+{
+    std::vector<int> numbers;
+    for (int row : ConnectorListModel::connectorRows(model)) {
+        const Connector& record = model.connector(row);
+        if (matches(record))
+            numbers.push_back(record.positionList().front() + 1);
+    }
+    return numbers;
+}
+
+// A utilisation that is not a number does not count as overloaded. Neither does a connector whose
+// shear force lifts the slab: its utilisation cell shows a mark that the remarks explain.
+bool isOverloaded(const Connector& record)
+{
+    return ConnectorListModel::isDesignable(record) && record.capacity(Connector::ALL) > fullUtilisation
+        && interface::ReversalRemarks::noShearResistance(record).isEmpty();
+}
+
+// Lists by plan number the intervals whose connector is loaded beyond its resistance, so that the
+// empty cells of their rows are explained. Empty if there are none.
+std::string overloadedIntervals(const ConnectorListModel& model)
+{
+    const std::vector<int> numbers = planNumbers(model, isOverloaded);
+    if (numbers.empty())
+        return std::string();
+    // The word is the legend's own, so the line needs no further translation.
+    const QString label = ListOfConnectors::tr("Auslastung") + QStringLiteral(" &gt; 100%");
+    return paragraph(interface::TextModules::labelled(label) + QStringLiteral(" ") + joined(numbers));
 }
 
 // --- Bill of materials ------------------------------------------------------
@@ -341,7 +376,8 @@
         ++rows;
     }
     // The legend travels with the last rows, so that it never begins a page.
-    block->stream() << rule << htmlTableClose() << failedIntervals(*model) << legend(model->insulatedPositions());
+    block->stream() << rule << htmlTableClose() << failedIntervals(*model) << overloadedIntervals(*model)
+                    << legend(model->insulatedPositions());
     blocks.push_back(block);
 
     // The remarks form a block of their own with their own subject. It is appended even if the
@@ -356,12 +392,8 @@
 // Returns an empty string if there are none, so the caller can stream it without a test.
 std::string ListOfConnectors::failedIntervals(const ConnectorListModel& model) const
 {
-    std::vector<int> numbers;
-    for (int row : ConnectorListModel::connectorRows(model)) {
-        const Connector& record = model.connector(row);
-        if (!ConnectorListModel::isDesignable(record))
-            numbers.push_back(record.positionList().front() + 1);
-    }
+    const std::vector<int> numbers = planNumbers(
+        model, [](const Connector& record) { return !ConnectorListModel::isDesignable(record); });
     if (numbers.empty())
         return std::string();
     return paragraph(tr("In den folgenden Bereichen konnte kein %1 gefunden werden: ")
@@ -377,7 +409,7 @@
     // Otherwise resistance is load divided by its own utilisation: a moment of 12 at 0.6 gives
     // 20.00. With no load and a utilisation of 0 the quotient is not a number, and twoDecimals
     // leaves the cell empty.
-    const bool carries = utilisation <= 1.0 && ConnectorListModel::isDesignable(record);
+    const bool carries = utilisation <= fullUtilisation && ConnectorListModel::isDesignable(record);
     const double moment = record.moment(Connector::Y);
     const double force = record.force(Connector::Z);
     // The connector data give no resistance to a shear force that lifts the slab.
